When one attribute does not fit in the text budget that remains, the rest of its dictionary is lost too, including short values that would still fit. Keep the later attributes that do fit, so that a large model shows as much as the budget allows.

Both loops in record call offer for each attribute that passes their earlier checks and break as soon as it returns false. offer refuses an entry when text_bytes_ plus the size of its key and shortened value exceeds kTextBudget, and it leaves text_bytes_ untouched in that case. A refusal therefore says only that this one entry is too long for the remaining space. The break treats it as if the budget were spent, so everything that sorts after the long value in the same dictionary is dropped. The next dictionary is still offered, which makes the outcome depend on how attributes happen to be grouped.

Suppose text_bytes_ is 8388508, which leaves 100 bytes of the 8388608 allowed. A dictionary holds key "a" with a 500-byte value and key "b" with a 20-byte value. Today "a" needs 501 bytes and is refused, the loop ends, and the dictionary stays empty, so it is not stored. With the refusal limited to its own entry, "a" is still missing, but "b" costs 21 bytes, is kept, and brings text_bytes_ to 8388529.

I want the rule in one place, because dynamic attributes and named dictionaries need the same behaviour. A small lambda in record can offer the text and append it only on success, and it needs no new declaration in the header. The kMaxEntries check stays a break, since a dictionary that is already full cannot take anything more. Stopping once the budget is nearly full would need an arbitrary threshold, and offer already decides exactly what fits.

truncated is still set on any refusal, so a result with skipped entries is marked as before. A short entry kept now does use space that a later dictionary or node could have had, which follows from first come, first served. Once little space is left, more values are copied and refused, but that is a single pass over the attributes. A test should nearly fill the budget, then record a long value followed by a short one in both kinds of dictionary, and check that the short one is kept, truncated is true and the total stays within kTextBudget.

@@ -23,7 +23,8 @@
 bool Collector::offer(const std::string& key, std::string& value) {
   value = shorten(std::move(value));
   const std::uint64_t added = key.size() + value.size();
-  // A refused entry charges nothing, so a shorter one offered later can still fit.
+  // A refused entry charges nothing, so a shorter one offered later, in the same dictionary or
+  // another, can still fit.
   if (text_bytes_ + added > kTextBudget) {
     out_.truncated = true;
     return false;
@@ -40,22 +41,23 @@
     element_definitions_[id] = *node.definition;
   }
   Element element;
+  // Leaves out a refused entry alone; the caller goes on with the ones after it.
+  const auto add = [this](Dictionary& dictionary, const std::string& key, const std::string& value) {
+    std::string text = value;
+    if (offer(key, text)) dictionary.entries.emplace_back(key, std::move(text));
+  };
   Dictionary dynamic{"dynamic_attributes", {}};
   for (const auto& [key, value] : node.dynamic_attributes) {
     if (!key.empty() && key.front() == '_') continue;
     if (dynamic.entries.size() >= kMaxEntries) break;
-    std::string text = value;
-    if (!offer(key, text)) break;
-    dynamic.entries.emplace_back(key, std::move(text));
+    add(dynamic, key, value);
   }
   if (!dynamic.entries.empty()) element.dictionaries.push_back(std::move(dynamic));
   for (const auto& [name, entries] : node.dictionaries) {
     Dictionary dictionary{name, {}};
     for (const auto& [key, value] : entries) {
       if (dictionary.entries.size() >= kMaxEntries) break;
-      std::string text = value;
-      if (!offer(key, text)) break;
-      dictionary.entries.emplace_back(key, std::move(text));
+      add(dictionary, key, value);
     }
     if (!dictionary.entries.empty()) element.dictionaries.push_back(std::move(dictionary));
   }
